In "Scrivi il numero", a count of one is shown with a plural noun, such as "1 decimi" or "1 centesimi". That is wrong Italian in an exercise meant for pupils. A count of 1 should read "1 decimo", "1 centesimo" or "1 millesimo", with the other counts and the expected answers unchanged.

The exercise draws a count n and an order t, then joins the formatted count to parole[t]. That array holds one form per order: " unità", " decimi", " centesimi" and " millesimi". Nothing looks at n when the word is picked, so the noun is plural whatever the count is. The branches for tens and hundreds cannot give 1, but the smaller draws before them probably start from 1, so the wrong agreement does reach the pupil.

I want each order to carry both of its forms next to its divisor. At present the words and the divisors sit in two parallel arrays that share an index, and a third array for the singulars would be one more list to keep aligned. A small struct with a constexpr table, in the same style as Passo and Passi, keeps the three facts together. Cutting the last letter and putting an "o" in its place would be shorter, but it would break "unità", which is the same in singular and plural. In the table that word simply appears twice.

With n = 1 and the second order, the label reads "1 decimi" today and will read "1 decimo"; the expected answer stays NumeroFisso::Frazione(1, 10), that is 0,1. With n = 250 and the fourth order, the label is "250 millesimi" both before and after, and the answer is still 250 / 1000. The space between count and word moves out of the strings into the concatenation, so the spacing on screen does not change. The order is still chosen by one Rnd() draw multiplied by 4, so a scripted random sequence picks the same order as before.

A test should force n = 1 for each of the four orders and compare the whole label, including "1 unità", together with RispostaEsatta. One larger count per order should pin the plural. Any existing check that recognises the order only by its plural word would need a look, because the singular now appears for 1.

@@ -29,6 +29,16 @@
     const char *testo;
 };
 constexpr Passo Passi[4] = {{1000, "1"}, {100, "0,1"}, {10, "0,01"}, {1, "0,001"}};
+
+// The orders of "Scrivi il numero": the word after a count of 1, the word after
+// any other count, and how many of them make one unit.
+struct Ordine {
+    const char *singolare;
+    const char *plurale;
+    int divisore;
+};
+constexpr Ordine Ordini[4] = {{"unità", "unità", 1}, {"decimo", "decimi", 10},
+                              {"centesimo", "centesimi", 100}, {"millesimo", "millesimi", 1000}};
 
 }  // namespace
 
@@ -116,11 +126,10 @@
         case 4: n = (Int(Rnd() * 9) + 1) * 100; break;
         default: n = (Int(Rnd() * 99) + 1) * 10; break;
         }
-        static const char *const parole[4] = {" unità", " decimi", " centesimi", " millesimi"};
-        static constexpr int divisori[4] = {1, 10, 100, 1000};
-        const int t = Int(Rnd() * 4);
-        Mostra(Formatta(qint64(n), QStringLiteral("##0")) + QString::fromUtf8(parole[t]),
-               NumeroFisso::Frazione(n, divisori[t]));
+        const Ordine &ordine = Ordini[Int(Rnd() * 4)];
+        Mostra(Formatta(qint64(n), QStringLiteral("##0")) + QLatin1Char(' ') +
+                   QString::fromUtf8(n == 1 ? ordine.singolare : ordine.plurale),
+               NumeroFisso::Frazione(n, ordine.divisore));
     }
 
     // The nonzero digits of a number, each after its place, as "  h 3  u 7  c 2".
